The emitter tests say little about patterns nested inside other patterns. The guard, comprehension and `match` checks read their names from a single level, and the declared-type checks put no pattern inside a newtype's, an option's or a record field's pattern. A mistake in the Python text that an inner pattern is tested against, or in the text a nested name is read from, could therefore go unnoticed. Please cover nested patterns in the condition, declared-type, guard, comprehension and `match` expression tests, including conditionally bound names inside one-value wrappers. All existing expectations must stay.

A pattern becomes two things in the Python output: one boolean condition over a scrutinee text, and a list of names with the text each is read from. For a nested pattern both depend on the same step. The emitter has to derive a new scrutinee text, such as `v.value` or `v[0]`, and hand it to the inner pattern. If that text is wrong, the generated program still looks like valid Python but tests or binds the wrong part of the value.

The checks I want to extend mostly stop one level deep. The guard check for two names ends in `(v[0], v[1])`, the comprehension check for a refutable list reads its name from `__qrn_comp_0_0_25_0[0]`, and the one-arm `match` check passes `__qrn_match` itself to the lambda. Each of these would still pass if a second step down, for example from `v.value` to `v.value[0]`, went wrong in that setting.

I want two kinds of check. The first is literal expected text for a handful of nested shapes, because the rest of these tests are written that way and a reader can see the Python directly. The second is a rule: a wrapper around one value tests that value exactly as the inner pattern would be tested alone over `v.value`. The literal rows document the output, while the rule covers many combinations without dozens of long strings.

The rule needs the inner pattern emitted over a scrutinee other than `v`. Today `condition_of` does everything at once: it checks that a case exists, emits over `v`, spells out condition and bindings, and turns a `Stop` into text. The spelling part is what both sides of the comparison need. I therefore separate it as `spelled`, which takes a `PatternCondition`, and leave the rest in `condition_of`. Its result for any source is the same as before, since the same loop runs on the same condition.

An alternative is to give `condition_of` a scrutinee parameter and build a second fixture that holds only the inner pattern. I reject that because spans are part of the text. In `Some(3)` the literal starts at byte 24, while in a source whose pattern is just `3` it starts at byte 19, so the two `qrn_eq` calls would differ for a reason unrelated to nesting. Taking the argument out of the same syntax tree keeps the spans identical.

The new test thus reads `args[0]` of the constructor pattern and emits it over `v.value`, then emits the whole pattern over `v`. The expected condition is the wrapper's own test joined with the inner condition by `and`, in parentheses, and the expected bindings are the inner ones unchanged. `patterns.h` says that `emit_pattern_condition` only reads the context, so emitting twice with one `f.ctx` is sound.

The wrappers are `Some`, `Ok`, `Err` and a newtype `Meters`. The first three test with `isinstance`, while the newtype tests with `qrn_is_newtype`, and all of them read the wrapped value as `v.value`. Enum variants with payloads do not belong in this table, because their payload access probably has a different form and I do not want to guess it. `Green()` appears only as an inner pattern.

For the inner patterns I choose a wildcard, a name, a literal, a typed name, a list with a named rest, another constructor, and the variants `Red` and `Green()`. `Red` is the most interesting one. It is a bare name that may be a variant, so its binding carries a `binds_if` condition, and that condition must refer to `v.value` as well. Because `spelled` includes the suffix, losing or misdirecting it inside a wrapper makes the comparison fail.

As a first worked example, take `Ok([a, 0])`. The pattern starts at byte 19, so `Ok(` and `[a, ` put the `0` at 26..27. The expected text is `(isinstance(v, Ok) and (isinstance(v.value, list) and len(v.value) == 2 and True and qrn_eq(v.value[1], 0, (0, 26, 27))))`, with `a=v.value[0]`. `condition_of` produces the same text before and after the helper is split, but at present no row compares a list inside `Ok` with anything.

The other rows in that table run through the remaining directions: a literal and a typed name inside `Some`, constructors as list elements, a list inside a list, and a constructor after an unnamed rest. The last one yields `z=v[len(v) - 1 + 0].value`, so the attribute access has to follow the whole index expression. In `[[a, ..t], b]` the order of the bindings matters too: both inner names come before `b`, because the inner list is finished first.

For declared types I put the wrapper on either side of the newtype, so `Meters(Some(m))` and `Some(Meters(m))` both read `m` from `v.value.value` but run their two tests in opposite order. `Point { x: Some(a), y }` shows that a field's nested condition is tested on `v._q_78` and that `a` is read one step further, while `y` adds no test. `Some(Red)` and `Some(Green())` pin the enum helpers over the inner value, with the second span moved to 24..31.

A guard is a separate risk, because it reads names through lambda parameters before any statement assigns them. With `case Ok([x, ..]) if x > 0`, the argument of the lambda has to be `v.value[0]`. The pattern occupies bytes 17 to 28, so the guard stands at 32..37. The unnamed rest contributes no `True` of its own, which leaves a single `True` for `x` after the length test.

The second worked example is the comprehension `[for [Some(h), .._] in xs => h]`. The existing flat version is 25 bytes long and binds from `__qrn_comp_0_0_25_0[0]`. The nested one is 31 bytes long, so the loop variable is `__qrn_comp_0_0_31_0`, and `h` must come from `__qrn_comp_0_0_31_0[0].value`. Likewise `match v { case Some([n, _]) => n }` is 34 bytes long and must call its arm's lambda with `__qrn_match.value[0]`.

I leave refusals inside nested patterns out of this work, since the span such a refusal should carry is a question of its own. If one of the new patterns were refused by mistake, the literal rows would show the message as text, and the wrapper test would fail on the escaping `Stop`. None of this touches the emitter or any existing expectation, so the only visible effect is on what the tests can catch.

@@ -17,8 +17,20 @@
   return f.last().kind.get<syntax::ExprKind::Match>().cases[0].pattern;
 }
 
-// "CONDITION | name=VALUE [if BINDS_IF] ..." of `match v { case P => 1 }`'s
-// pattern over the scrutinee `v`, or the error.
+// "CONDITION | name=VALUE [if BINDS_IF] ..." of an emitted condition.
+std::string spelled(const PatternCondition& pc) {
+  std::string out = pc.condition;
+  for (const PatternBinding& b : pc.bindings) {
+    out += " | " + b.name + "=" + b.value;
+    // A binding with `binds_if` takes effect only when that further Python test holds at run
+    // time. The suffix keeps it apart from a binding that follows from the match alone.
+    if (b.binds_if) out += " if " + *b.binds_if;
+  }
+  return out;
+}
+
+// `match v { case P => 1 }`'s pattern over the scrutinee `v`, spelled as
+// above, or the error.
 std::string condition_of(Fixture& f) {
   // The order of the two tests matters: an empty program has no last expression to ask for its
   // cases. A source that yields no case then shows up as "no pattern" in the comparison instead of
@@ -28,15 +40,7 @@
     // The scrutinee is handed over as Python text, so every test and bound value in the result is
     // spelled in terms of `v`. A pattern with no Python form leaves by throwing Stop, which
     // becomes the text that the refusal cases compare.
-    PatternCondition pc = emit_pattern_condition("v", first_case_pattern(f), f.ctx);
-    std::string out = pc.condition;
-    for (const PatternBinding& b : pc.bindings) {
-      out += " | " + b.name + "=" + b.value;
-      // A binding with `binds_if` takes effect only when that further Python test holds at run
-      // time. The suffix keeps it apart from a binding that follows from the match alone.
-      if (b.binds_if) out += " if " + *b.binds_if;
-    }
-    return out;
+    return spelled(emit_pattern_condition("v", first_case_pattern(f), f.ctx));
   } catch (Stop& stop) {
     return describe(stop.error);
   }
@@ -116,12 +120,57 @@
        "0, (0, 29, 30)) and True) else qrn_impossible_match(v, (0, 19, 34))))"},
       {"alternatives binding other names", "Some(x) | None", "QRN6PY0001: unsupported match pattern at 19..33"},
       {"a name bound twice", "[x, x] | [x, x]", "QRN6PY0001: unsupported match pattern at 19..34"},
+      // Nested patterns: each level is tested and read over the text of its own place in `v`.
+      {"a literal inside Some", "Some(3)", "(isinstance(v, Some) and qrn_eq(v.value, 3, (0, 24, 25)))"},
+      {"a typed name inside Some", "Some(n: int)",
+       "(isinstance(v, Some) and qrn_type_matches(v.value, \"int\")) | n=v.value"},
+      {"a list inside Ok", "Ok([a, 0])",
+       "(isinstance(v, Ok) and (isinstance(v.value, list) and len(v.value) == 2 and True and "
+       "qrn_eq(v.value[1], 0, (0, 26, 27)))) | a=v.value[0]"},
+      {"constructors inside a list", "[Some(a), Err(b)]",
+       "(isinstance(v, list) and len(v) == 2 and (isinstance(v[0], Some) and True) and (isinstance(v[1], Err) and "
+       "True)) | a=v[0].value | b=v[1].value"},
+      {"a list inside a list", "[[a, ..t], b]",
+       "(isinstance(v, list) and len(v) == 2 and (isinstance(v[0], list) and len(v[0]) >= 1 and True and True) and "
+       "True) | a=v[0][0] | t=v[0][1:] | b=v[1]"},
+      {"a constructor after the rest", "[a, .., Some(z)]",
+       "(isinstance(v, list) and len(v) >= 2 and True and (isinstance(v[len(v) - 1 + 0], Some) and True)) | a=v[0] | "
+       "z=v[len(v) - 1 + 0].value"},
   };
   for (const auto& c : cases) {
     // Each case gets a context of its own, so names and temporaries drawn by one pattern cannot
     // change the text of the next.
     Fixture f(pattern_source(c.pattern));
     EXPECT_EQ(condition_of(f), c.want) << c.name;
+  }
+}
+
+// A wrapper of one value adds its own test and nothing else: the pattern
+// inside it is tested and bound as it would be alone over `v.value`.
+TEST(PyPatterns, AWrapperTestsItsValueAsThePatternAlone) {
+  const struct {
+    std::string name, test;
+  } wrappers[] = {
+      {"Some", "isinstance(v, Some)"},
+      {"Ok", "isinstance(v, Ok)"},
+      {"Err", "isinstance(v, Err)"},
+      {"Meters", "qrn_is_newtype(v, \"Meters\")"},
+  };
+  // `Red` brings a conditional binding, whose condition must speak of `v.value` too.
+  const char* const inners[] = {"_", "x", "3", "n: int", "[a, ..t]", "Ok(e)", "Red", "Green()"};
+  for (const auto& w : wrappers) {
+    for (const char* inner : inners) {
+      const std::string pattern = w.name + "(" + inner + ")";
+      Fixture f(pattern_source(pattern));
+      add_enums(f.ctx);
+      f.ctx.newtypes.emplace("Meters", NewtypeDef{"Meters", {}, nullptr, std::nullopt});
+      // Both sides are emitted from one syntax tree, so the spans in their texts agree.
+      const syntax::Pattern& whole = first_case_pattern(f);
+      const PatternCondition alone =
+          emit_pattern_condition("v.value", whole.kind.get<syntax::PatternKind::Constructor>().args[0], f.ctx);
+      const PatternCondition want{"(" + w.test + " and " + alone.condition + ")", alone.bindings};
+      EXPECT_EQ(spelled(emit_pattern_condition("v", whole, f.ctx)), spelled(want)) << pattern;
+    }
   }
 }
 
@@ -206,6 +255,19 @@
   // An undeclared record, as in the next check, is reported at its name.
   EXPECT_EQ(with_tables("Point { z }"), "QRN6PY0001: unsupported match pattern at 27..28");
   EXPECT_EQ(with_tables("Line { a }"), "QRN6PY0001: unsupported match pattern at 19..23");
+  // Nested: the outer test always comes first, because the inner one reads an attribute that only
+  // a value of the outer type has.
+  EXPECT_EQ(with_tables("Meters(Some(m))"),
+            "(qrn_is_newtype(v, \"Meters\") and (isinstance(v.value, Some) and True)) | m=v.value.value");
+  EXPECT_EQ(with_tables("Some(Meters(m))"),
+            "(isinstance(v, Some) and (qrn_is_newtype(v.value, \"Meters\") and True)) | m=v.value.value");
+  EXPECT_EQ(with_tables("Point { x: Some(a), y }"),
+            "(isinstance(v, _qnr_50) and (isinstance(v._q_78, Some) and True)) | a=v._q_78.value | y=v._q_79");
+  EXPECT_EQ(with_tables("Some(Red)"),
+            "(isinstance(v, Some) and qrn_enum_bare_variant_matches(v.value, (\"Color\", \"Shade\"), \"Red\")) | "
+            "Red=v.value if qrn_enum_bare_variant_binds(v.value, (\"Color\", \"Shade\"))");
+  EXPECT_EQ(with_tables("Some(Green())"),
+            "(isinstance(v, Some) and (qrn_enum_pattern(v.value, (\"Color\",), \"Green\", 0, (0, 24, 31))))");
 }
 
 TEST(PyPatterns, NestingPastWhatPythonReadsIsDeclined) {
@@ -245,6 +307,11 @@
   EXPECT_EQ(guarded(two),
             "((isinstance(v, list) and len(v) == 2 and True and True) and (lambda _q_78, _q_79: "
             "qrn_case_guard(qrn_lt(_q_78, _q_79, (0, 27, 32)), (0, 27, 32)))(v[0], v[1]))");
+  // A name two levels down: the lambda is called with the text of its place.
+  Fixture nested("match v {\n  case Ok([x, ..]) if x > 0 => 1\n}");
+  EXPECT_EQ(guarded(nested),
+            "((isinstance(v, Ok) and (isinstance(v.value, list) and len(v.value) >= 1 and True)) and (lambda _q_78: "
+            "qrn_case_guard(qrn_gt(_q_78, 0, (0, 32, 37)), (0, 32, 37)))(v.value[0]))");
   // An outer `x` with a Python name of its own: the guard still reads the
   // arm's value, and the guard leaves no trace in the context.
   Fixture shadow("match v {\n  case x if x > 0 => 1\n}");
@@ -475,6 +542,11 @@
        "[(lambda _q_68: _q_68)(_q_68) for __qrn_comp_0_0_25_0 in qrn_for_items(_q_7873, (0, 0, 25)) if "
        "qrn_for_pattern((isinstance(__qrn_comp_0_0_25_0, list) and len(__qrn_comp_0_0_25_0) >= 1 and True and "
        "True), (0, 0, 25)) for _q_68 in [__qrn_comp_0_0_25_0[0]]]"},
+      {"a nested pattern reads through the element", "[for [Some(h), .._] in xs => h]",
+       "[(lambda _q_68: _q_68)(_q_68) for __qrn_comp_0_0_31_0 in qrn_for_items(_q_7873, (0, 0, 31)) if "
+       "qrn_for_pattern((isinstance(__qrn_comp_0_0_31_0, list) and len(__qrn_comp_0_0_31_0) >= 1 and "
+       "(isinstance(__qrn_comp_0_0_31_0[0], Some) and True) and True), (0, 0, 31)) for _q_68 in "
+       "[__qrn_comp_0_0_31_0[0].value]]"},
       {"nothing bound, nothing wrapped", "[for _ in xs => 1]",
        "[1 for __qrn_comp_0_0_18_0 in qrn_for_items(_q_7873, (0, 0, 18))]"},
       {"set", "set { for x in xs => x }",
@@ -495,6 +567,10 @@
       {"one arm binding a name", "match v { case x => x }",
        "(lambda __qrn_match: ((lambda _q_78: _q_78)(__qrn_match) if True else qrn_impossible_match(__qrn_match, "
        "(0, 0, 23))))(_q_76)"},
+      {"one arm binding a nested name", "match v { case Some([n, _]) => n }",
+       "(lambda __qrn_match: ((lambda _q_6e: _q_6e)(__qrn_match.value[0]) if (isinstance(__qrn_match, Some) and "
+       "(isinstance(__qrn_match.value, list) and len(__qrn_match.value) == 2 and True and True)) else "
+       "qrn_impossible_match(__qrn_match, (0, 0, 34))))(_q_76)"},
       {"a guard without bindings", "match v { case 1 if ok => 2 }",
        "(lambda __qrn_match: (2 if (qrn_eq(__qrn_match, 1, (0, 15, 16)) and qrn_case_guard(_q_6f6b, (0, 20, 22))) "
        "else qrn_impossible_match(__qrn_match, (0, 0, 29))))(_q_76)"},
